The JX job-information tests mostly turn the whole set of item switches on together, always with the value 0. Two switches could therefore be mixed up in the sequencer, or a switch set to another value could be read as off, and the output compared there would look the same. I want the start and end-of-job items checked switch by switch, both with one switch on alone and with one left off. I also want values other than 0 tried, including for the closing item in the short end of document. A failure should say which switch is wrong.

AllJXSwitchesOn walks a list of fourteen members of tagPRTCMDINFO and writes 0 into each. A test that uses it then compares one long JX payload holding all the items the job data allows. That is a good check of limits and order, but a weak check of the switches themselves. If every switch is on, nothing in the output shows which switch let which item through.

Suppose the sequencer read usJX0C where it should read usJX0D, and the other way round. With both members at 0, the owner item 0C and the host item 0D are still both sent, in the same places and with the same bytes. The payload in the limits test stays identical and the test passes. The mistake would surface only for a printer whose print mode has one of the two and not the other.

The second gap is the value. The comment on tagPRTCMDINFO says that a switch is on when it is below 0xFFFF unless a particular value is named, and no value is named for the JX switches. The base sequencer class has the same rule in its On helper, which compares with kUnset. The helper in the tests writes only 0, so a check that accepted 0 alone would satisfy everything built on it.

I deal with the value first, because it is the smaller step. AllJXSwitchesOn gets a second parameter with a default of 0, so the existing calls keep their meaning and their text. The comment above it has to say that the value is 0 unless the caller gives one, since a fixed 0 is no longer true.

The limits test already holds a full payload with every start item in it, so it is the natural place to try other values. After its present comparison, it sets the switches to 1 and then to 0xFFFE and expects the same payload each time. The value 1 is the nearest one to 0, and 0xFFFE is the last one before the absent marker, so the pair covers both ends of the remaining range. Each round makes a new sequencer, because the constructor copies the print-mode structure and an older sequencer would not notice the new values.

For the mapping I want a table with one row per start item: a name, a pointer to the switch member and the bytes expected for that item. A pointer to member is already how AllJXSwitchesOn names its switches, so the table follows the habit of the file. The rows stand in the order in which the items go out, not in the order of the struct, because one of the two checks joins them.

Each row is used twice. First only its own switch is 0, every other one is absent, and the output must be that single item. Then all switches are on except this one, and the output must be all the other rows joined. The first check catches an item that is sent through the wrong switch. The second catches an item that also depends on somebody else's switch, which the first may miss when it only sees that item on its own.

Take the row for 0C with the owner "me". Its payload is 0C 02 and the two letters, four bytes, so the command is JX with the length 06 00, then 00 00 and the payload. With the swapped switches described above, the sequencer would send item 0D with the 32 host bytes instead, and the comparison fails with "0C" in its message. Under the present limits test, the same swap gives the expected bytes and nothing fails.

The job data must make every item possible, otherwise a missing item would say nothing about its switch. So the job has all six texts, three HDD option bytes, DisablePrinterErrorCheck set and two copies with PM_EX_CP. I keep the texts where the expected bytes are settled: the vendor text is exactly 40 bytes long, so the row does not depend on how a shorter one would be treated, and the host name is exactly 32 bytes, which is the most that item 20 carries. Item 20 then has the length 25 hex, which is 32 plus the five bytes for type and job ID.

The items at the end of the job need the same treatment, but they come from SendJXPredictionInfoCmd and depend on state in the sequencer rather than on job data. A second table has rows for 10, 21 and 29. A small lambda fills in the dot counts, the total length and the page result, sends the command and returns the decoded output, so the two checks per row stay short.

The numbers there can be worked out by hand. Page 5 with 2 uncut pages gives 3, so item 10 is 10 02 03 00. The dot counts 4, 5 and 6 at scale 2 are multiplied by 4 and give 16, 20 and 24, followed by a zero record, which makes 24 bytes for item 21. With usJX29 on alone, only 29 02 34 12 may go out. With usJX10 left off, items 21 and 29 must follow each other in one JX command.

The closing item 01 02 of the short end of document is also behind usJX01, and that test writes 0 in every case. I give its case table a column for the switch value, with 0, 1 and 0xFFFE among the cases that expect the item. The suppressed case keeps 0, since there PM_EX_NJ decides. The comment beside the assignment then has to say that any value but 0xFFFF turns the item on.

One alternative is to write a separate test for each switch. That would repeat the same job setup many times and would make it easy to forget a switch. A single test that turns on random subsets is another, but its failures would be harder to read, and the two checks per row already separate every switch from its neighbours. I also leave the list in AllJXSwitchesOn as it is, because the tables need expected bytes beside each switch, and the helper does not.

Nothing in the sequencers has to change for this. The expectations follow from the rule for switch values and from item bytes that the tests already treat as correct, so I expect them to hold with the sequencers as they are. The one assumption I make is that each switch guards the item whose number it carries, which its name says and which is exactly what these checks are meant to pin down.

@@ -41,16 +41,16 @@
     j.jobData.dwJobID = 0x01020304;
 }
 
-// Sets the fourteen listed switches to 0, the setting under which the tests below get every JX
-// item the job data allows.
-void AllJXSwitchesOn(tagPRTCMDINFO& c)
+// Sets the fourteen listed switches to one value, 0 unless the caller gives another. Any value
+// but 0xFFFF turns a switch on, so the tests below get every JX item the job data allows.
+void AllJXSwitchesOn(tagPRTCMDINFO& c, uint16_t value = 0)
 {
     for (uint16_t tagPRTCMDINFO::*sw :
          {&tagPRTCMDINFO::usJX01, &tagPRTCMDINFO::usJX02, &tagPRTCMDINFO::usJX0F, &tagPRTCMDINFO::usJX08,
           &tagPRTCMDINFO::usJX20, &tagPRTCMDINFO::usJX0C, &tagPRTCMDINFO::usJX0D, &tagPRTCMDINFO::usJX18,
           &tagPRTCMDINFO::usJX17, &tagPRTCMDINFO::usJX19, &tagPRTCMDINFO::usJX10, &tagPRTCMDINFO::usJX21,
           &tagPRTCMDINFO::usJX29, &tagPRTCMDINFO::usJX2B})
-        c.*sw = 0;
+        c.*sw = value;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -102,6 +102,13 @@
         qztest::Hex("2B 01 01"),
     });
     EXPECT_EQ(job.Out(), Expect({JX(payload)}));
+
+    // A switch is off only at 0xFFFF: other values than 0 send the same items.
+    for (uint16_t value : {uint16_t{1}, uint16_t{0xFFFE}}) {
+        AllJXSwitchesOn(job.cmd, value);
+        job.Make<CMWCmd_ZRAS2>()->SendJXStartCmd();
+        EXPECT_EQ(job.Out(), Expect({JX(payload)})) << "switch value " << value;
+    }
 }
 
 TEST(SequencerJobInfo, JXSuppressionSwitchesAndShortForm)
@@ -160,6 +167,56 @@
     // With neither job data nor media, nothing remains to send.
     quietBare.Make<CMWCmd_ZRAS2_1>()->SendJXStartCmd();
     EXPECT_EQ(quietBare.Out(), "");
+}
+
+TEST(SequencerJobInfo, JXStartSwitchesGuardTheirOwnItem)
+{
+    // The job data allows every start item, so a missing one is the work of its switch.
+    const Texts t{"doc", "me", std::string(32, 'H'), std::string(40, 'V'), "OSV", "mm", {0xA1, 0xA2, 0xA3}};
+    auto prepare = [&t](Job& j) {
+        SetJob(j, t);
+        j.jobData.DisablePrinterErrorCheck = 1;
+        j.Flag(PM_EX_CP);
+        j.prt.num_copy = 2;
+    };
+
+    // One row per item, in the order in which the items are sent.
+    struct Case {
+        const char* name;
+        uint16_t tagPRTCMDINFO::*sw;
+        Bytes item;
+    } const cases[] = {
+        {"01", &tagPRTCMDINFO::usJX01, qztest::Hex("01 01 01")},
+        {"02", &tagPRTCMDINFO::usJX02, qztest::Hex("02 08 A1 A2 A3 00 00 00 00 00")},
+        {"08", &tagPRTCMDINFO::usJX08, qztest::Hex("08 03 \"doc\"")},
+        {"20", &tagPRTCMDINFO::usJX20, Cat({qztest::Hex("20 25 01 04 03 02 01"), Rep('H', 32)})},
+        {"0C", &tagPRTCMDINFO::usJX0C, qztest::Hex("0C 02 \"me\"")},
+        {"0D", &tagPRTCMDINFO::usJX0D, Cat({qztest::Hex("0D 20"), Rep('H', 32)})},
+        {"0F", &tagPRTCMDINFO::usJX0F, qztest::Hex("0F 02 02 00")},
+        {"18", &tagPRTCMDINFO::usJX18, Cat({qztest::Hex("18 28"), Rep('V', 40)})},
+        {"17", &tagPRTCMDINFO::usJX17, qztest::Hex("17 03 \"OSV\"")},
+        {"19", &tagPRTCMDINFO::usJX19, qztest::Hex("19 02 \"mm\"")},
+        {"2B", &tagPRTCMDINFO::usJX2B, qztest::Hex("2B 01 01")},
+    };
+    for (const Case& c : cases) {
+        // On alone: this item and no other.
+        Job alone;
+        prepare(alone);
+        alone.cmd.*c.sw = 0;
+        alone.Make<CMWCmd_ZRAS2>()->SendJXStartCmd();
+        EXPECT_EQ(alone.Out(), Expect({JX(c.item)})) << "only switch " << c.name;
+
+        // Off alone: every item but this one.
+        Job others;
+        prepare(others);
+        AllJXSwitchesOn(others.cmd);
+        others.cmd.*c.sw = CMWCmd::kUnset;
+        others.Make<CMWCmd_ZRAS2>()->SendJXStartCmd();
+        Bytes rest;
+        for (const Case& o : cases)
+            if (o.sw != c.sw) rest = Cat({rest, o.item});
+        EXPECT_EQ(others.Out(), Expect({JX(rest)})) << "all but switch " << c.name;
+    }
 }
 
 TEST(SequencerJobInfo, JobStartUserHostAndHD)
@@ -311,6 +368,51 @@
     // The end item is 01 01 02, where the start item was 01 01 01.
     roll->SendJXEndCmd();
     EXPECT_EQ(job.Out(), Expect({JX(qztest::Hex("01 01 02"))}));
+}
+
+TEST(SequencerJobInfo, EndOfJobSwitchesGuardTheirOwnItem)
+{
+    // Page 5 with 2 uncut pages, entry 2 of the dot counts scaled by 4 before an all-zero
+    // record, and a total length.
+    const tagSMLDATA counts[2] = {{1, 2, 3}, {4, 5, 6}};
+    auto send = [&counts](Job& j) {
+        j.info.lDotCountRecords = 2;
+        j.info.usDotCount[0] = 2;
+        j.info.usDotCount[1] = 0;
+        j.info.sDotScale = 2;
+        auto seq = j.Make<CMWCmd_ZRAS2>();
+        seq->SetDotCount(counts, 2, 24);
+        seq->SetTotalLength(0x1234);
+        seq->PageResult().ulPageNo = 5;
+        seq->PageResult().ulUncutPages = 2;
+        seq->SendJXPredictionInfoCmd();
+        return j.Out();
+    };
+
+    // One row per item, in the order in which the items are sent.
+    struct Case {
+        const char* name;
+        uint16_t tagPRTCMDINFO::*sw;
+        Bytes item;
+    } const cases[] = {
+        {"10", &tagPRTCMDINFO::usJX10, qztest::Hex("10 02 03 00")},
+        {"21", &tagPRTCMDINFO::usJX21,
+         Cat({qztest::Hex("21 18 10 00 00 00 14 00 00 00 18 00 00 00"), Rep(0, 12)})},
+        {"29", &tagPRTCMDINFO::usJX29, qztest::Hex("29 02 34 12")},
+    };
+    for (const Case& c : cases) {
+        Job alone;
+        alone.cmd.*c.sw = 0;
+        EXPECT_EQ(send(alone), Expect({JX(c.item)})) << "only switch " << c.name;
+
+        Job others;
+        AllJXSwitchesOn(others.cmd);
+        others.cmd.*c.sw = CMWCmd::kUnset;
+        Bytes rest;
+        for (const Case& o : cases)
+            if (o.sw != c.sw) rest = Cat({rest, o.item});
+        EXPECT_EQ(send(others), Expect({JX(rest)})) << "all but switch " << c.name;
+    }
 }
 
 TEST(SequencerEndDoc, DuplexAndDefaultRules)
@@ -381,16 +483,18 @@
 {
     struct Case {
         bool duplex, closed, cancelled, suppressed, ld;
+        uint16_t jx01;  // value of the item 01 switch
     } const cases[] = {
-        {false, false, false, false, true},
-        {true, false, false, false, false},
-        {true, true, false, false, true},
-        {true, false, true, true, true},
+        {false, false, false, false, true, 0},
+        {true, false, false, false, false, 1},
+        {true, true, false, false, true, 0xFFFE},
+        {true, false, true, true, true, 0},
     };
     for (const Case& c : cases) {
         Job job;
-        // Item 01 is switched on, so the closing JX 01 02 is sent unless PM_EX_NJ suppresses it.
-        job.cmd.usJX01 = 0;
+        // Any value but 0xFFFF switches item 01 on, so the closing JX 01 02 is sent unless
+        // PM_EX_NJ suppresses it.
+        job.cmd.usJX01 = c.jx01;
         if (c.duplex) job.Flag(PM_EX_DP);
         if (c.closed) job.Flag(PM_EX_BJ);
         if (c.suppressed) job.Flag(PM_EX_NJ);
